When saving a plot record fails because a count inside one section or its section record is out of range, the message names the count but not the section. With several sections the user must search for it. The existing message should also give the section's index.

Check builds its text from what alone: "plot record: ", the name of the count and " exceeds its table". WriteQuintarData calls WriteSection and later WriteRecord once for each s below nSections, and an exception from either call leaves the loop without any trace of s. The type is right, but in a record with several sections the text does not say where to look.

I could give Check a section parameter, but then every call to it would have to pass an index, and the check of nSections itself has no section to name. The loops in WriteQuintarData already know s, so I prefer to wrap the two calls there. A small template, WithSection, runs the writer, catches std::length_error and throws a new std::length_error with the index appended. Putting the index at the end keeps the present text intact as a prefix, so code that searches for that text still finds it.

Suppose a check named "mark count" fails while s is 3. Today the message is "plot record: mark count exceeds its table". With the wrapper it becomes "plot record: mark count exceeds its table (section 3)". If nSections itself is refused, the text remains "plot record: section count exceeds its table", because that check runs before either loop. The index counts from 0, the same way d.sections is indexed, and ground_water_plot.cpp also passes 0 to SetLevelRange for its only section.

Other exception types, such as a file error, pass through WithSection untouched. A std::length_error raised by the standard library inside a writer would also gain the suffix, which is harmless and still accurate. The order and the values written to the archive stay as they are, since the lambdas make the same calls with the same arguments. A test should put a bad count in a section other than 0 and expect std::length_error with that index in the text. It should do the same for a failure in WriteRecord, and confirm that a refused nSections carries no index.

@@ -140,6 +140,18 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::length_error(std::string("plot record: ") + what + " exceeds its table");
+}
+
+// Runs the writer of one section and adds the section's index to the text of a refused count, so
+// that the message tells where to look in a record of several sections. The index counts from 0,
+// as in CQuintarData::sections.
+template <typename Writer>
+void WithSection(int si, Writer write) {
+  try {
+    write();
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + " (section " + std::to_string(si) + ")");
+  }
 }
 
 void WriteSection(CArchive& ar, CQuintarData& d, int si) {
@@ -256,13 +268,13 @@
   Check(d.nSections >= 0 && d.nSections <= kQuintarMaxSections && d.nSections <= static_cast<int>(d.records.size()),
         "section count");
   ar << static_cast<std::int32_t>(kQuintarVersion) << d.nSections;
-  for (int s = 0; s < d.nSections; ++s) WriteSection(ar, d, s);
+  for (int s = 0; s < d.nSections; ++s) WithSection(s, [&] { WriteSection(ar, d, s); });
   ar << d.iGlobal1 << d.fPlotScale << d.fGlobal2 << d.iGlobal3 << d.iGlobal4 << d.iGlobal5 << d.iGlobal6;
   // The flags of all section slots are written, not just those of the first nSections.
   for (std::int32_t v : d.bSectionInUse) ar << v;
   ar << d.iGlobal7 << d.iGlobal8 << d.iGlobal9 << d.bEnglish;
   for (int s = 0; s < d.nSections; ++s) {
     const CQuintarSection& sec = d.sections[static_cast<std::size_t>(s)];
-    WriteRecord(ar, d.records[static_cast<std::size_t>(s)], sec.m, sec.k);
-  }
-}
+    WithSection(s, [&] { WriteRecord(ar, d.records[static_cast<std::size_t>(s)], sec.m, sec.k); });
+  }
+}
